When a TCP link is open and OK in the TCP settings dialog names another port, the port is changed underneath the open connection. The serial dialog closes its port first in the same situation and opens it again afterwards. The TCP dialog should do likewise, so the link really ends up on the port the user entered. OK with the same TCP port must not close the link.

The dialogs should also be filled with the numbers OK would set. A negative TCP time-out is read out as it stands although OK stores 0, and a serial retry count of 0 is read out although OK stores 1.

ApplyTCPDialogValues sets the three time-outs, then calls SetTCPIPPort, then calls SetConnected(true). It never asks whether the link is already open. If it is, the port number changes while the connection to the old port still exists, and the only thing that follows is a request to connect a link that already counts as connected. Whether that request moves the connection depends on how the handler treats it, and these lines should not rely on that.

ApplySerialDialogValues shows the intended pattern. It compares the current port name with the new one, calls SetConnected(false) when an open link gets another name, applies the values and calls SetConnected(true) at the end. Its comment gives the reason: the port being closed has to be the one that is open. The same reasoning applies to a TCP port, so I follow that order there too. The handler's declaration also says that SetHost reconnects when the host changes, while SetTCPIPPort carries no such remark. That makes it likely that the port does need this help from the caller.

Take an open TCP link on port 502 and an OK with port 1502. Today the calls are the three time-out setters, SetTCPIPPort(1502) and SetConnected(true), all on a link that is still open. Afterwards the first call is SetConnected(false), made while the handler still holds 502. The setters follow, and SetConnected(true) then opens the link with 1502 in place. With 502 entered again, no close happens and the sequence of calls is the same as today.

The condition needs one more check than the serial one. Connected() takes no argument and may also be true for an open serial port, in which case a different TCP port is no reason to close anything. I therefore also require ModbusConnectionType() to be mctTCPIP. With the serial type selected, the TCP dialog's OK keeps the sequence it has now. The final SetConnected(true) stays unconditional, because OK in this dialog connects whether or not the link was connected before.

The second gap concerns what the dialogs are filled with. ReadTCPDialogValues returns the handler's time-outs as they are, but ApplyTCPDialogValues raises negative ones to 0. If the handler holds a read time-out of -250, the function reports -250 today, and an OK that leaves the value alone stores 0. With the limits applied on reading, it reports 0, which is also what OK stores. A negative time-out could probably only come from saved settings, but the two directions should agree regardless.

The serial side already does this for parity and stop bits: reading clamps parity to 0..2 and maps any stop-bit value other than 1 to 0, and applying repeats both rules. The retry count is the exception, since the minimum of 1 exists only on the apply side. A stored 0 is therefore reported as 0 and written back as 1. The existing comment says the dialog's field starts at 1, so a user would probably see 1 in either case, but the value handed to the dialog should already be right.

I could add the missing std::max calls to the two read functions. That would leave each rule written twice, and with that duplication the sides can come to differ. Instead I put the limits in one local function per value structure and call it both when reading and when applying. Taking the structure by value lets it adjust a copy, so the caller's values stay untouched. The functions go into an unnamed namespace because the header does not need to know about them, and the signatures that the dialogs call stay as they are.

Two things are deliberately left out of those limits. BaudIndex passes through, because HandlerBaudOrdinalOfDialogIndex already turns an index without a rate into the 38400 entry. The port name also passes through: trimming stays in ApplySerialDialogValues, right before the comparison that needs it, so reading still reports the name exactly as the handler has it. The rule for reopening a serial port, the order of its setters and the returned flag do not change either.

One consequence deserves a check. Closing a TCP link that has requests waiting may affect those requests, and how it does so is up to the handler. The serial dialog already accepts this when its port changes, and finishing such requests against the old port after the user has chosen another would hardly be better. A port on which nothing answers leaves the link closed after OK, which at least reports the true state of the entered port.

Tests should pin the TCP close with a local server on each of two ports: after OK names the second port, the first server sees its connection end and the second one gets a new connection. OK with an unchanged port should leave the first connection alone. For the limits, a handler set to negative time-outs should read back as 0 in all three fields, with the port unchanged. On the serial side, parity 7 should still read as 2 and stop-bit value 5 as 0, provided the setters accept such values. A retry count of 0 cannot be set through SetMaxRetries, which throws below 1, so that case would have to come from loaded settings if the loader lets it through.

@@ -6,6 +6,36 @@
 #include "modbus/modbus_connection_handler.h"
 
 namespace kv {
+
+namespace {
+
+// The limits on the numbers of the two dialogs. They hold when a dialog is filled as well as on OK,
+// so a dialog gets the numbers that OK would set. BaudIndex passes unchanged, since
+// HandlerBaudOrdinalOfDialogIndex takes any index.
+TSerialDialogValues WithinLimits(TSerialDialogValues v) {
+  v.Parity = std::clamp(v.Parity, 0, 2);
+  // Any stop-bit value other than 1 means one stop bit.
+  v.StopBits = v.StopBits == 1 ? 1 : 0;
+  // The handler refuses fewer than one try; the dialog's field starts at 1 as well.
+  v.MaxRetries = std::max<quint32>(v.MaxRetries, 1);
+  return v;
+}
+
+TTCPDialogValues WithinLimits(TTCPDialogValues v) {
+  // Negative time-outs become 0.
+  v.ConnectionTimeout = std::max(v.ConnectionTimeout, 0);
+  v.ReadTimeout = std::max(v.ReadTimeout, 0);
+  v.Timeout = std::max(v.Timeout, 0);
+  return v;
+}
+
+// An open TCP link has to be closed when OK names another port. With the serial type selected the
+// TCP port is no reason to close anything.
+bool TCPReopenNeeded(const TModbusConnectionHandler& handler, quint16 newPort) {
+  return handler.ModbusConnectionType() == mctTCPIP && handler.Connected() && handler.TCPIPPort() != newPort;
+}
+
+}  // namespace
 
 // The position of a rate here is its dialog entry and radio button id; 38400 sits at position 6,
 // which is DialogDefaultBaudIndex.
@@ -40,15 +70,14 @@
   v.Port = handler.SerialPort();
   // A rate the dialog does not offer shows as the 38400 entry, so OK then sets 38400.
   v.BaudIndex = DialogBaudIndexOfRate(HandlerBaudRate(handler));
-  v.Parity = std::clamp(handler.Parity(), 0, 2);
-  // Any stop-bit value other than 1 shows as one stop bit.
-  v.StopBits = handler.StopBits() == 1 ? 1 : 0;
+  v.Parity = handler.Parity();
+  v.StopBits = handler.StopBits();
   v.RefetchDelay = handler.RefetchDelay();
   v.SendTimeout = handler.SendTimeout();
   v.ReceiveTimeout = handler.ReceiveTimeout();
   v.MaxRetries = handler.MaxRetries();
   v.UseFastSettingsForDetection = handler.UseFastSettingsForDetection();
-  return v;
+  return WithinLimits(v);
 }
 
 bool SerialReopenNeeded(bool connected, const QString& currentPort, const QString& newPort) {
@@ -56,21 +85,21 @@
 }
 
 bool ApplySerialDialogValues(TModbusConnectionHandler& handler, const TSerialDialogValues& values) {
+  const TSerialDialogValues accepted = WithinLimits(values);
   // Trimmed before the comparison, so " COM3" against an open "COM3" needs no reopen.
   const QString port = values.Port.trimmed();
   const bool reopen = SerialReopenNeeded(handler.Connected(), handler.SerialPort(), port);
   // Closed before the port name changes, so the port being closed is the one that is open.
   if (reopen) handler.SetConnected(false);
   handler.SetSerialPort(port);
-  handler.SetBaudRate(HandlerBaudOrdinalOfDialogIndex(values.BaudIndex));
-  handler.SetParity(std::clamp(values.Parity, 0, 2));
-  handler.SetStopBits(values.StopBits == 1 ? 1 : 0);
-  handler.SetRefetchDelay(values.RefetchDelay);
-  handler.SetSendTimeout(values.SendTimeout);
-  handler.SetReceiveTimeout(values.ReceiveTimeout);
-  // The handler refuses fewer than one try; the dialog's field starts at 1 as well.
-  handler.SetMaxRetries(std::max<quint32>(values.MaxRetries, 1));
-  handler.SetUseFastSettingsForDetection(values.UseFastSettingsForDetection);
+  handler.SetBaudRate(HandlerBaudOrdinalOfDialogIndex(accepted.BaudIndex));
+  handler.SetParity(accepted.Parity);
+  handler.SetStopBits(accepted.StopBits);
+  handler.SetRefetchDelay(accepted.RefetchDelay);
+  handler.SetSendTimeout(accepted.SendTimeout);
+  handler.SetReceiveTimeout(accepted.ReceiveTimeout);
+  handler.SetMaxRetries(accepted.MaxRetries);
+  handler.SetUseFastSettingsForDetection(accepted.UseFastSettingsForDetection);
   // A link that was closed stays closed, and an open link that keeps its port takes the new values
   // without being closed.
   if (reopen) handler.SetConnected(true);
@@ -78,15 +107,18 @@
 }
 
 TTCPDialogValues ReadTCPDialogValues(const TModbusConnectionHandler& handler) {
-  return {handler.TCPIPPort(), handler.ConnectionTimeout(), handler.ReadTimeout(), handler.Timeout()};
+  return WithinLimits(
+      TTCPDialogValues{handler.TCPIPPort(), handler.ConnectionTimeout(), handler.ReadTimeout(), handler.Timeout()});
 }
 
 void ApplyTCPDialogValues(TModbusConnectionHandler& handler, const TTCPDialogValues& values) {
-  // Negative time-outs become 0.
-  handler.SetConnectionTimeout(std::max(values.ConnectionTimeout, 0));
-  handler.SetReadTimeout(std::max(values.ReadTimeout, 0));
-  handler.SetTimeout(std::max(values.Timeout, 0));
-  handler.SetTCPIPPort(values.Port);
+  const TTCPDialogValues accepted = WithinLimits(values);
+  // Closed before the port number changes, so an open link does not stay on the old port.
+  if (TCPReopenNeeded(handler, accepted.Port)) handler.SetConnected(false);
+  handler.SetConnectionTimeout(accepted.ConnectionTimeout);
+  handler.SetReadTimeout(accepted.ReadTimeout);
+  handler.SetTimeout(accepted.Timeout);
+  handler.SetTCPIPPort(accepted.Port);
   // Connects after every value is set, whether or not the link was connected before.
   handler.SetConnected(true);
 }
